`tessk-cli scenarios` prints a number and a tooltip for each of the 27 scenarios and refuses any argument. Someone choosing a `--set` or `--vary` for a scenario therefore cannot learn from the command line how that scenario starts or which controls it already writes. Add `scenarios --details [N]...`, which also shows the description, the start of the two bodies or of the construct, any spin, and the values written into controls, spelled as `--set` takes them. Numbers limit the output to those scenarios. The plain listing stays as it is, and the help texts mention the option.

The `Scenarios` function does one thing today. It throws a `UsageError` as soon as `args` is not empty, builds a headless `ui::Zenit`, and prints the number and the tooltip of each `CDp` button from 1 to `kScenarioCount`. The tooltip is the only fact about a scenario that a user gets from this command.

That is thin for the way the other commands are used. The help for `run` explains how a NAME is spelled and what each kind of control takes, and `sweep` and `fit` vary a NAME within a scenario. None of these texts says which values the scenario itself puts into those controls. A user who wants to sweep a mass around a scenario's own value has to open the window or read the catalogue source.

The data already exists in a usable form. `scenarios/catalogue.h`, which the file includes, declares a `Scenario` record with the description, the starts of the two bodies, the spin periods, the pair's masses and radii, the fine tuning and an ordered list of writes. `FindScenario` returns the record for a number. So the need is for printing, and no new information has to be gathered.

I consider reading the values back from the window after clicking each scenario. That would show the final state of every control, including values that did not come from the scenario, and I would then have to decide which of them matter. The record names what the scenario itself sets, which is the question a user has before writing a `--set`. The click probably also resets other controls to common defaults. Those are not in the record, so the help speaks only of the values the scenario writes.

For the command line I choose a leading `--details`, followed by optional numbers. Accepting a bare number such as `scenarios 3` would be shorter, but today that is a usage error with the text `unknown argument '3'`, and a script or test may rest on it. With the option in front, an argument list that does not begin with `--details` behaves as it does now. The new meaning is confined to a form that is refused at present.

Take `scenarios --details 28`. Under the present lines `args[0]` is `--details`, so the error is `unknown argument '--details'`. Under the new lines the option is accepted and `28` goes to `ScenarioNumber`, which throws `bad scenario number '28' (1..27)`. Both are `UsageError`s, so the exit status is the usage status in both cases, but the new message names the argument that is really wrong.

Now take `scenarios --details 3 1`. At present it fails with the same unknown-argument message. Afterwards it prints the line for scenario 3 with its details, then the line for scenario 1 with its details. I keep the order given and do not drop repeats, because the user chose them. With no numbers after `--details`, the list is filled with 1 to `kScenarioCount`, so the whole catalogue is printed.

Parsing needs some care. `std::from_chars` does not skip blanks or accept a plus sign, and comparing its end pointer with the end of the argument rejects `3x`. An empty argument fails because there are no digits. `0` and `-1` parse as integers but fail the range check. The numbers are all converted before the first line is printed, so a bad one at the end of the list does not leave half an answer on standard output.

The values are printed as NAME=VALUE because that is what a user will type next. `ControlName` adds the index in parentheses only when it is not negative, since the catalogue uses -1 for a single control. A check box write gives its number, a text write gives its text, and an option button that is selected gives 1, which matches what the `run` help says an option button takes. Writes that show or hide a control, and the construct reset, have no such spelling, so `SpelledWrite` returns an empty string and they are left out.

The mass fields are easy to get wrong. The catalogue header says that `mass1` goes to `TXg(1)` and `mass2` to `TXg(0)`, while the radii go to `TXrad(1)` and `TXrad(2)`. A record that keeps the default pair therefore prints `TXg(1)=29`, `TXg(0)=36`, `TXrad(1)=99` and `TXrad(2)=99`. `Text1=15` follows when `minorRadius` is set.

Fine tuning sits in the middle of the ordered list: `writesBeforeTuning` tells how many writes precede it. I split the span there with `first` and `subspan`, which also works when the tuning comes before or after the whole list. A null tuning field means the scenario leaves that control alone, so it is skipped. The header says these values are written only while "Keep Fine Tuning" is unticked, and the help repeats that condition. Whether the pair's values are applied before the list is probably so, but I still have to check it in the code that applies a record.

The record with a construct needs its own line. Its run is the animation of the rod, so the body starts probably carry nothing useful there, and printing them might show two bodies at 0, 0. I print the arm, its growth and the turn per tick in their place. Spin is printed separately for each body with a nonzero period, whichever of the two starts applies. Numbers go through `Num`, which the runner already offers as the shortest round-trip text, and each `\r` in a description becomes a line break with the same indentation.

The first line of every block comes from the same statement that prints the plain listing, so the two forms cannot disagree on number or tooltip. The main help keeps its wording about the 27 scenarios and adds a short remark, and the help for `run`, `sweep` and `fit` points to the new option, since that is where a user chooses a NAME. The programs and the tests all reach this through `CliMain` with their own streams, and its signature does not change.

A test should pin that plain `scenarios` still prints 27 lines and that `scenarios 3` is still refused as an unknown argument. It should check that `--details 3 1` shows these two scenarios in that order, and that `--details 1 28` exits with the usage status, names `28` and prints nothing on the output stream. It is also worth running `CheckWrite` over the printed NAME=VALUE lines after `ParseWrite`, because the promise that `--set` takes them depends on code outside this function.

@@ -5,9 +5,15 @@
  * is caught here, printed as one line on err and turned into kExitUsage. The help for run, sweep
  * and fit joins fixed text with the option lines that OptionsHelp gives for that command. The
  * shared helpers for commands also live here: the picture-writer lookup and the writing of output
- * to a file or to standard output.
+ * to a file or to standard output. The scenarios command is implemented here too: it lists the
+ * scenarios and, with --details, prints what the catalogue's records hold.
  */
 #include "app/cli/commands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/command_list.h"
 #include "app/cli/options.h"
@@ -31,7 +37,7 @@
     "  sweep        run one scenario once per value of up to three controls\n"
     "  sweep-merge  join the shards of a sweep into one table\n"
     "  fit          find the settings that make a run most like GW150914\n"
-    "  scenarios    list the 27 scenarios\n"
+    "  scenarios    list the 27 scenarios; --details tells how they start\n"
     "\n"
     "  --version  print the version\n"
     "  --help     this text; COMMAND --help tells about a command\n";
@@ -70,6 +76,8 @@
     "NAME is a control, with its index for arrays: TXGspeed, Cosmos(3),\n"
     "TXrad(1), Och(1). A check box takes 0, 1 or 2; an option button 1;\n"
     "a text box its text; a scroll bar an integer.\n"
+    "'tessk-cli scenarios --details N' shows the values that scenario N\n"
+    "writes itself, spelled the same way.\n"
     "\n";
 
 // After the run's options.
@@ -102,6 +110,9 @@
     "ringdown, merger or none; final_distance is empty when a pair body is\n"
     "gone; spiral is merged, escaped, gone (switched off or taken by a minor\n"
     "body), else out or in (final distance above or below the starting one).\n"
+    "\n"
+    "'tessk-cli scenarios --details N' shows the values that scenario N\n"
+    "writes itself, to choose a NAME and its range from.\n"
     "\n";
 
 const std::string kFitHelp =
@@ -124,6 +135,9 @@
     "the grid's first; then 'best snr 8.92 at NAME=VALUE (N runs)' and the\n"
     "tessk-cli run command that runs the best point again (on standard\n"
     "error when the rows go to standard output).\n"
+    "\n"
+    "'tessk-cli scenarios --details N' shows the values that scenario N\n"
+    "writes itself, to choose a NAME and its bounds from.\n"
     "\n";
 
 // A plain C string, because sweep-merge's help has no option table appended.
@@ -137,19 +151,130 @@
     "--plot-column as for sweep.\n";
 
 const char* const kScenariosHelp =
-    "Usage: tessk-cli scenarios\n\nLists the 27 scenarios with their numbers "
-    "and tooltips.\n";
+    "Usage: tessk-cli scenarios [--details [N]...]\n"
+    "\n"
+    "Lists the 27 scenarios with their numbers and tooltips.\n"
+    "\n"
+    "With --details each line is followed by the scenario's description, the\n"
+    "places and velocities its two bodies start with (for the construct its\n"
+    "arm and turn), their spin if any, and the values the scenario writes\n"
+    "into controls, spelled as run's --set takes them. The fine tuning\n"
+    "(TXtune, TXfine, TXfric, TxFlex) is written only while 'Keep Fine\n"
+    "Tuning' is unticked. Numbers N (1..27) show only those scenarios, in\n"
+    "the order given.\n";
+
+// The whole argument must be a number of the catalogue; anything else is a usage error.
+int ScenarioNumber(const std::string& arg) {
+  int k = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, fault] = std::from_chars(arg.data(), end, k);
+  if (fault != std::errc{} || last != end || k < 1 ||
+      k > scenarios::kScenarioCount)
+    throw UsageError{"bad scenario number '" + arg + "' (1.." +
+                     std::to_string(scenarios::kScenarioCount) + ")"};
+  return k;
+}
+
+// NAME, or NAME(INDEX) for a control of an array. The catalogue gives a single control index -1.
+std::string ControlName(const char* name, int index) {
+  std::string s = name;
+  if (index >= 0) s += "(" + std::to_string(index) + ")";
+  return s;
+}
+
+// A write of a scenario's list as NAME=VALUE, or "" for one that puts no value into a control.
+std::string SpelledWrite(const scenarios::Write& w) {
+  switch (w.what) {
+    case scenarios::Do::Check:
+      return ControlName(w.name, w.index) + "=" + std::to_string(w.value);
+    case scenarios::Do::Text:
+      return ControlName(w.name, w.index) + "=" + w.text;
+    case scenarios::Do::Select:
+      return ControlName(w.name, w.index) + "=1";
+    case scenarios::Do::Show:
+    case scenarios::Do::Hide:
+    case scenarios::Do::ConstructReset:
+      break;
+  }
+  return "";
+}
+
+void WriteBody(std::ostream& out, int number, const scenarios::BodyStart& b) {
+  out << "  body " << number << ": at " << Num(b.x) << ", " << Num(b.y)
+      << " km, moves " << Num(b.vx) << ", " << Num(b.vy) << " km per step\n";
+}
+
+// What the catalogue's record holds, indented under the scenario's line and closed by a blank line.
+void WriteDetails(std::ostream& out, const scenarios::Scenario& s) {
+  const std::string_view description = s.description;
+  if (!description.empty()) {
+    out << "  ";
+    // The catalogue breaks the lines of a description with "\r".
+    for (const char ch : description) {
+      if (ch == '\r')
+        out << "\n  ";
+      else
+        out << ch;
+    }
+    out << '\n';
+  }
+  if (s.construct) {
+    out << "  construct: arm " << Num(s.construct->arm) << " km, grows "
+        << Num(s.construct->grow) << " km per tick, turns "
+        << Num(s.construct->rate) << " radians per tick\n";
+  } else {
+    WriteBody(out, 1, s.body1);
+    WriteBody(out, 2, s.body2);
+  }
+  if (s.periods[0] != 0)
+    out << "  body 1 spins once in " << Num(s.periods[0]) << " steps\n";
+  if (s.periods[1] != 0)
+    out << "  body 2 spins once in " << Num(s.periods[1]) << " steps\n";
+
+  const auto put = [&out](const std::string& write) {
+    if (!write.empty()) out << "    " << write << '\n';
+  };
+  out << "  writes:\n";
+  // The first mass belongs to TXg(1) and the second to TXg(0).
+  put(std::string("TXg(1)=") + s.pair.mass1);
+  put(std::string("TXg(0)=") + s.pair.mass2);
+  put(std::string("TXrad(1)=") + s.pair.rad1);
+  put(std::string("TXrad(2)=") + s.pair.rad2);
+  if (s.minorRadius) put("Text1=15");
+  // The fine tuning stands within the list of writes, after the first writesBeforeTuning of them.
+  const auto before = static_cast<std::size_t>(s.writesBeforeTuning);
+  for (const scenarios::Write& w : s.writes.first(before)) put(SpelledWrite(w));
+  const std::pair<const char*, const char*> tuning[] = {{"TXtune", s.tune},
+                                                        {"TXfine", s.fine},
+                                                        {"TXfric", s.fric},
+                                                        {"TxFlex", s.flex}};
+  for (const auto& [name, value] : tuning)
+    if (value) put(std::string(name) + "=" + value);
+  for (const scenarios::Write& w : s.writes.subspan(before))
+    put(SpelledWrite(w));
+  out << '\n';
+}
 
 // Builds a headless runtime and the main window model only to read each scenario button's tooltip.
-// Any argument at all is a usage error. The index runs from 1 to kScenarioCount, so element 0 of
-// CDp is not listed.
+// The first argument can only be --details, and the ones after it are scenario numbers, checked
+// before anything is printed. Without numbers the index runs from 1 to kScenarioCount, so element
+// 0 of CDp is not listed.
 int Scenarios(const std::vector<std::string>& args, std::ostream& out) {
-  if (!args.empty()) throw UsageError{"unknown argument '" + args[0] + "'"};
+  const bool details = !args.empty();
+  if (details && args[0] != "--details")
+    throw UsageError{"unknown argument '" + args[0] + "'"};
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    numbers.push_back(ScenarioNumber(args[i]));
+  if (numbers.empty())
+    for (int k = 1; k <= scenarios::kScenarioCount; ++k) numbers.push_back(k);
   form::HeadlessPlatform p;
   form::Runtime rt(p);
   ui::Zenit z(rt);
-  for (int k = 1; k <= scenarios::kScenarioCount; ++k)
+  for (const int k : numbers) {
     out << k << '\t' << z.CDp[k].ToolTip() << '\n';
+    if (details) WriteDetails(out, *scenarios::FindScenario(k));
+  }
   return 0;
 }
 
